Two tests in the store suite fork a child process, and some failures in that child are hidden or block the run. In the crash test, a child whose saves keep failing reports no value, so the parent waits forever. In the read-only check run as root, a failed fork or a child that exits with an error code counts as "no problems found". An exception in either child escapes into the test runner. I want such failures to end the child promptly and fail the test with a message saying how the child ended.

Both places that fork follow the same pattern: a child does some work, sends what it has to say down a pipe, and the parent draws its conclusions from the pipe and from the wait status. A gtest failure recorded in the child never reaches the parent, so those two channels are all the parent has. The problem is that several kinds of trouble in the child leave both channels looking normal, or leave the parent waiting on one of them with nothing coming.

The crash test has the worst case. The child's loop ends in `if (store.save() && ::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);`. When `save()` returns false, the `&&` stops there, nothing is written, and the loop goes round again. If saving fails every time, the child spins without ever reporting. The parent sits in a blocking `read` on `fds[0]`, and since the child still holds the write end open, no end of file arrives. The comment in the parent says that it stops early when the child exits, but this child never exits.

An occasional failed save is also bad, though less obviously so. Suppose the last report is 37, the save of 38 fails, the save of 39 commits, and the kill lands before 39 is written to the pipe. The file then holds 39 while the last report is 37, a gap of two. The comparison further down probably allows a gap of one, because only one save can sit between its commit and its report. The test would then complain about the counter, when the actual event is a save that returned false.

So the child should stop at the first failed save. I separate the two conditions: a false `save()` leads to `::_exit(3)`, and a failed pipe write keeps `::_exit(2)`. With saves that always fail, the present code hangs. With the split, the child exits on its first pass, the parent's `read` returns 0, and the wait status says code 3. I use `::_exit` and not a return from the body, because a return would destroy the `Store`, and according to its contract in the suite a closing store writes its pending changes once more, which would blur what the test observes.

The helper that runs a body without write access has the opposite fault: it can report success when nothing ran. It calls `::fork()` and tests only for `child == 0`. If the fork fails, `child` is -1, so the parent branch closes `channel[1]`, reads an immediate end of file because no writer is left, and calls `::waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `problems` stays empty, and an empty string is this helper's way of saying that all was well.

The same helper checks only that the child exited, not the code it exited with. A child that ends with code 1 before its `write`, for instance because a runtime checker aborts the process that way, sends nothing and still satisfies `WIFEXITED`. Its `write` result is discarded too, so a report that fails or arrives short looks like a shorter list of findings or none. I therefore want a nonzero exit code to count as a problem, and I want a `write` that does not send the whole text to produce such a code. An empty text is the normal good case: `write` returns 0, which equals `found.size()`, and the child still ends with 0.

Exceptions are the gap that both places share. Each child branch sits directly inside the test's own call stack, so an exception thrown there unwinds into GoogleTest. By default GoogleTest catches it, records a failure in the child's copy of the results, and carries on with the remaining tests. We would then have a second copy of the test program running, possibly removing temporary folders that the parent still uses, and in the crash test it would keep the pipe open while doing so.

The remedy for that belongs in one function, not in a try block at each site. `forkChild` takes the body, forks, and in the child ends the process itself: with `kChildThrew` if anything is thrown, and with 0 if the body returns. I choose 99 for that constant so that it stays clear of the small codes the bodies use. In the parent it returns whatever `fork` returned, including -1. Because each body becomes a lambda at the same indentation as the old `if (child == 0)` branch, the work done by the children stays readable where it is.

Waiting gets the same treatment. `waitForChild` repeats the `waitpid` when a signal interrupts it and records a failure when there was no child to wait for. The second point matters because a status left at 0 is indistinguishable from a clean exit. I compare the returned id with 0 and not with the requested one: for a request of -1, a failing `waitpid` also returns -1, so an equality check would pass in exactly the case it should catch.

For messages, the crash test now prints the raw status, so a child that exits with 3 would show as 768, which the reader has to decode. `describeExit` turns the status into "exited with code 3" or "killed by signal 9". I keep it to numbers and do not map codes to reasons, since code 1 may come from the body or from something outside it. The comment beside the crash assertion has to name the new codes, because at present it speaks of 1 and 2 only.

The crash test still requires SIGKILL as the cause of death, and still kills the child before it waits. If the child has already exited with 3, the signal goes to a process that has ended but not been collected, which is harmless, and the status keeps the exit code. The check on `child` must stay ahead of the `kill`, since `::kill(-1, SIGKILL)` would go to every process the user may signal. I place it right after the fork, before the parent goes on with the pipe.

I considered a timeout on the parent's `read` as a cure for the hang. It would need a limit that suits slow machines, and it would only say that time ran out, not that a save failed. Letting the child exit uses the end-of-file handling that the parent already relies on. I also leave the "no pipe" return as it is: it already returns text instead of an empty string, so that failure is not hidden.

The normal paths should not change. A healthy crash child reports after each commit exactly as before and dies from the signal. A healthy read-only child sends its findings and exits with 0, so the helper returns precisely the text it returns today. For a failed fork, the result goes from an empty string to "cannot fork". For a silent exit with code 1, it goes from an empty string to " (the child exited with code 1)".

These failure paths rarely occur in practice, so I want one small test that pins down the answers the two forking places depend on. It runs four bodies: one that returns, one that exits with 3, one that throws a `MissingReference`, and one that raises SIGKILL on itself. They should be described as code 0, code 3, the code for an exception, and signal 9. If the exception were to escape, the child would not end with that code and the comparison would fail. The only extra header needed is `<cerrno>`, for the `EINTR` check.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -502,6 +503,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The exit code of a child whose body threw, well apart from the small codes the bodies use.
+constexpr int kChildThrew = 99;
+
+// Forks and runs `body` in the child, which ends in here whatever the body does. An exception must
+// not get out: GoogleTest would catch it, and the child would go on to run the remaining tests as
+// a second copy of the program. Returns the child's id, or -1 when the fork failed.
+pid_t forkChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+    ::_exit(0);
+}
+
+// Waits until the child has ended and returns its wait status. A wait that fails is recorded,
+// because the status then stays 0, which reads like a clean exit.
+int waitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_GT(ended, 0) << "no child to wait for";
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The tests that fork rely on these answers to notice that their child failed.
+TEST(StoreForkedChild, TheWayItEndedReachesTheParent) {
+    auto endOf = [](const std::function<void()>& body) {
+        return describeExit(waitForChild(forkChild(body)));
+    };
+    const std::string returned = endOf([] {});
+    const std::string gaveUp = endOf([] { ::_exit(3); });
+    const std::string threw = endOf([] { throw MissingReference("lost"); });
+    const std::string killed = endOf([] { ::raise(SIGKILL); });
+    EXPECT_EQ(returned, "exited with code 0");
+    EXPECT_EQ(gaveUp, "exited with code 3");
+    EXPECT_EQ(threw, "exited with code " + std::to_string(kChildThrew));
+    EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
+}
+
 // The child saves a counter (with two keys derived from it, in the same save) in a loop and
 // reports every committed value on a pipe; the parent kills it at a varying moment.
 TEST(StoreCrash, EverySaveReportedBeforeASigkillIsThere) {
@@ -512,9 +563,7 @@
         SCOPED_TRACE("killed after " + std::to_string(reportsBeforeKill) + " reports");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             ::close(fds[0]);
             Store store(dir.file());
             // A store that was moved aside is turned into -1, which the child reports before it
@@ -530,11 +579,16 @@
                 store.setInt("counter", n);
                 store.setString("counter text", std::to_string(n));
                 store.setFloat("half counter", static_cast<float>(n) / 2.0f);
+                // A failed save ends the child. Going on could leave the parent waiting for a
+                // report that never comes, or let the counter run ahead of the last report by more
+                // than the one save the parent allows for.
+                if (!store.save()) ::_exit(3);
                 // The number goes down the pipe only after save() has returned true, so whatever
                 // the parent reads has been committed. A write this small to a pipe is not split.
-                if (store.save() && ::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
+                if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(fds[1]);
         std::int32_t last = 0;
         std::int32_t value = 0;
@@ -544,16 +598,17 @@
             last = value;
         }
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForChild(child);
         // The pipe can still hold reports sent between the last read and the kill. They are
         // drained after the child is gone, and reading ends at end of file because the parent
         // closed its own write end.
         while (::read(fds[0], &value, sizeof value) == sizeof value)
             last = value;
         ::close(fds[0]);
-        // An exit by the child itself, with code 1 or 2, is not a signal and fails here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // An exit by the child itself, with code 1, 2, 3 or kChildThrew, is not a signal and fails
+        // here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeExit(status);
         ASSERT_GT(last, 0);
 
         // Opens the file just as the killed process left it, so any recovery SQLite needs happens
@@ -782,17 +837,17 @@
     } else {
         int channel[2];
         if (::pipe(channel) != 0) return "no pipe";
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             ::close(channel[0]);
             // This text is sent if either call below fails, so a child that is still root cannot
             // pass unnoticed. The group goes first, because after setuid the process no longer has
             // the right to change it.
             std::string found = "cannot drop root";
             if (::setgid(65534) == 0 && ::setuid(65534) == 0) found = body();
-            (void)!::write(channel[1], found.data(), found.size());
-            ::_exit(0);
-        }
+            // A report that is lost or cut short must not pass for a shorter list of problems.
+            const ssize_t sent = ::write(channel[1], found.data(), found.size());
+            if (sent != ssize_t(found.size())) ::_exit(1);
+        });
         ::close(channel[1]);
         char buffer[4096];
         ssize_t n;
@@ -801,11 +856,16 @@
         while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
             problems.append(buffer, std::size_t(n));
         ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal may have sent nothing, which would otherwise look like a
-        // clean result.
-        if (!WIFEXITED(status)) problems += " (the child did not exit)";
+        if (child < 0) {
+            // Without a child the pipe is empty, just as after a body that found nothing wrong.
+            problems = "cannot fork";
+        } else {
+            // A child that was killed or gave up may have sent nothing, which would otherwise look
+            // like a clean result.
+            const int status = waitForChild(child);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                problems += " (the child " + describeExit(status) + ")";
+        }
     }
     // Write access has to be back before the caller reopens the file and the folder is deleted.
     fs::permissions(dir, fs::perms(0755));
